The permission step test that turns trust on and off compares too little. After each change it reads the status title, the badge symbol and the buttons, but it ignores the badge colour and the status detail, and it would not notice the other look's title still showing. I want the complete look verified before the grant, after it and after trust is lost again, and the buttons shown to still work after such a round trip. A missing status badge should also fail a test cleanly, because today the badge lookup dereferences an end iterator.

The permission step has two looks, and the point of the step is that it moves between them while the user is looking at it. The user grants access in the system settings, the trust flag changes, and the step has to follow at once. The test for that transition is therefore the most important one here, yet it compares less of each look than the tests that present a single look.

After `store->setIsTrusted(true)` the present test checks three things: the title "Accessibility Granted!", an empty list of shown buttons, and the symbol `checkmark.shield.fill`. After `store->setIsTrusted(false)` it checks the title "Waiting for Permission…", a button count of 2, and the symbol `hand.raised.fill`. The badge colour is compared only in the two tests that present a single look, so a colour that is right at construction and wrong after a change goes unnoticed.

A concrete case shows the gap. Suppose the step updates the badge symbol on a grant but leaves the badge amber. The present test finds the granted title, no buttons and `checkmark.shield.fill`, so it passes. Under the new check, `badge->color()` is the amber base while the expected value is `CorvellaPalette::emerald().base`. That comparison fails, and the trace reads "after the grant".

The status detail has the same problem. A step that switches its title but keeps the old detail would tell a user who has just granted access to go and turn it on. No line of the transition test reads the detail, so nothing there would object. The test also never asks whether the previous title has gone, which matters if somebody later builds the looks from separate labels and forgets to hide one of them.

I could add the missing comparisons at each point of the transition test, but the same group of lines would then stand there three times, and again wherever the step is built directly. The checks have drifted apart because each test lists its own selection of them. I prefer a single function, `expectLook`, that takes the step and the expected trust value and compares everything that depends on that value. A part that is added to the look later then has one obvious place to be checked.

For the texts, `expectLook` goes through both values of the flag and requires that the title and the detail for a value are shown exactly when that value is the expected one. This covers the presence of the right texts and the absence of the wrong ones in the same loop. It takes the texts from `statusTitle` and `statusDetail`, which the step offers as static functions of the flag. The literal wording stays pinned in the tests that present one look, where the full strings are compared just above the badge checks, so a change of wording is still caught there.

The symbols and the colours stay as explicit values in `expectLook` instead of coming from `statusSymbol` and `accent`. The existing tests compare the badge with `hand.raised.fill` and the amber base, and with `checkmark.shield.fill` and the emerald base. If the expectation came from the step's own functions, a wrong colour returned by `accent` would satisfy both sides of the comparison. Keeping the explicit values means that the checks moved out of the two single-look tests lose no strength.

The badge lookup needs attention as well. `badge()` searches for a symbol view of width 36, records a non-fatal failure with `EXPECT_NE` when there is none, and then returns `**found` regardless. If the badge became 40 wide, and no other symbol had a width of 36, `found` would equal `symbols.end()` and the dereference would be undefined behaviour. The likely result is a crash that hides the recorded failure and takes the remaining tests in the process with it.

`findBadge` therefore returns a pointer, and `nullptr` when no symbol matches. With the same 40-wide badge, `expectLook` reaches `ASSERT_NE`, reports "no status badge" and returns before it touches the pointer. The badge comes last in `expectLook`, so the results for the texts and the buttons are already recorded by then. I make both helpers free functions and not fixture members, because a test that builds the step without the root view needs them too.

I keep the recognition by width. Matching on the symbol name instead would make the lookup depend on the value that the test wants to check, so a badge with a wrong symbol would be reported as missing. The comment that warns about the width moves along with the search. `permissionStep()` also keeps its form: it returns a reference, and turning it into a pointer would touch every caller without helping with the look.

There is one subtlety in moving the lookup. The old `badge()` asked for the root view's current step each time, while `expectLook` works on the reference taken before the changes. To keep that property, the transition test now also states that `root->stepView()` is still the same step at the end. This puts into an assertion what the comment above it already demands, namely that the step changes in place.

The button count in `expectLook` is 0 or 2. The wording and order of the two buttons are compared when the waiting look is first presented, and the transition test additionally remembers the texts from before the grant and compares them after the loss. This is stricter than the present count of 2, which two wrong buttons would also satisfy. It also avoids a second copy of the wording.

Seeing the buttons again does not prove that they still do anything. For that I build the step directly with callbacks that append "settings" and "relaunch" to a vector. It starts waiting, is granted twice, and goes back to waiting. The second grant sets the value already held, and the granted look has to survive it. The vector must still be empty at this point, since changing the look must not run a command, and clicking the shown buttons from top to bottom must then give exactly "settings" followed by "relaunch".

That test starts from the waiting look on purpose. The buttons have had their places laid out before they are hidden, so their order does not depend on a layout pass that may still be queued when they return. Animations are off, as in the fixture, so no value is caught halfway. With two tests now building the step on their own, the comment at the top of the file has to say so, and it should explain why each of them does it. The program itself needs no change, because everything expected here probably already holds for the step as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission step, which has a waiting look and a granted look chosen by the trust
  * flag. Most tests set the flag in the store, show the step through the root view with present(1),
- * and read its labels, badge and buttons; taps are checked through the recording delegate. The
- * last test builds the step on its own, because it needs a width of its choosing.
+ * and read its labels, badge and buttons; taps are checked through the recording delegate.
+ * expectLook() compares all that depends on the flag. The last two tests build the step on its
+ * own: one passes callbacks of its own, the other needs a width of its choosing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 
 using namespace Qt::StringLiterals;
 
+// The symbol of the status badge (the view's one symbol on a circle), or none.
+const OnboardingSymbolView* findBadge(const OnboardingPermissionStep& step)
+{
+    const auto symbols = step.findChildren<OnboardingSymbolView*>();
+    // The badge is recognised by its width of 36 alone, so a change to its size, or another
+    // symbol of that width, has to be matched here.
+    const auto found = std::find_if(symbols.begin(), symbols.end(),
+                                    [](const OnboardingSymbolView* view) { return view->width() == 36; });
+    return found != symbols.end() ? *found : nullptr;
+}
+
+// Checks every part of the step that depends on the trust flag, and that the texts of the other
+// look are gone. `when` names the moment in a failure's message.
+void expectLook(const OnboardingPermissionStep& step, bool isTrusted, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(step.isTrusted(), isTrusted);
+    for (const bool look : {false, true}) {
+        EXPECT_EQ(test::showsLabel(step, OnboardingPermissionStep::statusTitle(look)), look == isTrusted);
+        EXPECT_EQ(test::showsLabel(step, OnboardingPermissionStep::statusDetail(look)), look == isTrusted);
+    }
+    EXPECT_EQ(test::shownButtonTexts(step).size(), isTrusted ? 0 : 2);
+
+    // Last, because without a badge the function ends here.
+    const OnboardingSymbolView* badge = findBadge(step);
+    ASSERT_NE(badge, nullptr) << "no status badge";
+    EXPECT_EQ(badge->symbol(), isTrusted ? "checkmark.shield.fill" : "hand.raised.fill");
+    EXPECT_EQ(badge->color(), isTrusted ? CorvellaPalette::emerald().base : CorvellaPalette::amber().base);
+}
+
 class OnboardingPermissionStepTest : public test::OnboardingViewTest {
 protected:
     // Call this after present(1): at other steps the root view holds a different type, for which
@@ -28,18 +59,6 @@
         auto* step = qobject_cast<OnboardingPermissionStep*>(root->stepView());
         EXPECT_NE(step, nullptr);
         return *step;
-    }
-
-    // The symbol of the status badge (the view's one symbol on a circle).
-    const OnboardingSymbolView& badge()
-    {
-        const auto symbols = permissionStep().findChildren<OnboardingSymbolView*>();
-        // The badge is recognised by its width of 36 alone, so a change to its size, or another
-        // symbol of that width, has to be matched here.
-        const auto found = std::find_if(symbols.begin(), symbols.end(),
-                                        [](const OnboardingSymbolView* view) { return view->width() == 36; });
-        EXPECT_NE(found, symbols.end());
-        return **found;
     }
 
     test::AnimationsOff animationsOff;
@@ -59,8 +78,7 @@
         test::showsLabel(step, u"Toggle Corvella ON in System Settings → Privacy & Security → Accessibility."_s));
     EXPECT_TRUE(
         test::showsLabel(step, u"100% local · Zero analytics · Never reads window contents — only window frames."_s));
-    EXPECT_EQ(badge().symbol(), "hand.raised.fill");
-    EXPECT_EQ(badge().color(), CorvellaPalette::amber().base);
+    expectLook(step, false, "presented while waiting");
     EXPECT_EQ(test::shownButtonTexts(step),
               (QStringList{u"Open Accessibility Settings"_s, u"Already enabled? Relaunch Corvella"_s}));
 }
@@ -73,8 +91,7 @@
 
     EXPECT_TRUE(test::showsLabel(step, u"Accessibility Granted!"_s));
     EXPECT_TRUE(test::showsLabel(step, u"Corvella is ready to arrange your app windows."_s));
-    EXPECT_EQ(badge().symbol(), "checkmark.shield.fill");
-    EXPECT_EQ(badge().color(), CorvellaPalette::emerald().base);
+    expectLook(step, true, "presented when granted");
     EXPECT_TRUE(test::shownButtonTexts(step).isEmpty());
 }
 
@@ -87,15 +104,16 @@
     // there when the setter returns.
     OnboardingPermissionStep& step = permissionStep();
 
+    const QStringList waitingButtons = test::shownButtonTexts(step);
+    expectLook(step, false, "before the grant");
+
     store->setIsTrusted(true);
-    EXPECT_TRUE(test::showsLabel(step, u"Accessibility Granted!"_s));
-    EXPECT_TRUE(test::shownButtonTexts(step).isEmpty());
-    EXPECT_EQ(badge().symbol(), "checkmark.shield.fill");
+    expectLook(step, true, "after the grant");
 
     store->setIsTrusted(false);
-    EXPECT_TRUE(test::showsLabel(step, u"Waiting for Permission…"_s));
-    EXPECT_EQ(test::shownButtonTexts(step).size(), 2);
-    EXPECT_EQ(badge().symbol(), "hand.raised.fill");
+    expectLook(step, false, "after the loss");
+    EXPECT_EQ(test::shownButtonTexts(step), waitingButtons);
+    EXPECT_EQ(root->stepView(), &step);
 }
 
 TEST_F(OnboardingPermissionStepTest, ItsButtonsAskForAccessAndRelaunch)
@@ -109,6 +127,32 @@
     test::clickButton(permissionStep(), u"Already enabled? Relaunch Corvella"_s);
 
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"requestAccess()", "triggerRelaunchApp()"}));
+}
+
+TEST(OnboardingPermissionStepAlone, ItsButtonsStillRunTheirCallbacksAfterTrustComesAndGoes)
+{
+    test::AnimationsOff animationsOff;
+    std::vector<std::string> calls;
+    OnboardingPermissionStep step(
+        false, [&calls] { calls.push_back("settings"); }, [&calls] { calls.push_back("relaunch"); },
+        ColorScheme::dark);
+    step.show();
+
+    step.setTrusted(true);
+    // Setting the value already held has to leave the look as it is.
+    step.setTrusted(true);
+    expectLook(step, true, "granted twice");
+    step.setTrusted(false);
+    expectLook(step, false, "waiting again");
+    // Changing the look is no command.
+    EXPECT_TRUE(calls.empty());
+
+    // The texts come from top to bottom, so the settings button is clicked first.
+    const QStringList buttons = test::shownButtonTexts(step);
+    for (const QString& text : buttons) {
+        test::clickButton(step, text);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings", "relaunch"}));
 }
 
 TEST(OnboardingPermissionStepLayout, TheLongWaitingDetailWrapsInsideTheCardWhenNarrow)
